The ride height tests should cover the slope sign when several output points move differently at the same moment. A rolling boat raises one side while it lowers the other, so a sign taken from the wrong point would mislead whoever reads it.

RideHeight returns its slope signs as a vector, one entry per output point, and each sign should be decided against that point's own previous height. The summary at the top of the tests mentions only "the slope sign" and says nothing about several points. The existing slope check is probably driven by a single point whose height equals the reading. If so, an implementation that decided one sign and copied it to all points, or mixed up the stored previous heights, would go unnoticed.

Changing the sensor reading on a level boat would not help, because all points then rise or fall together. Roll is what separates them. I keep the sensor at the origin reading 1.0 and place points at y = 1, y = -1 and the origin. With coordinate system 0 the height at roll r is cos(r) + y sin(r), so the geometry gives three different answers in one step. I make this a separate test, because it varies the attitude and expects a list of signs.

At t = 0 and roll 0 every height is 1.0 and every sign is 0. At t = 1.1 and roll 10 the heights are about 1.158, 0.811 and 0.985. With a lag of 1 s and a dead band of 0.05 m, the expected signs are 1, -1 and 0. A sign copied from the first point would give 1 three times and fail. None of these values sits close to the dead band, so float rounding cannot decide the outcome.

Two more steps pin the timing for each point. At t = 1.5 the roll is -10, which swaps the two side heights, but the last decision is only 0.4 s old, so the signs must hold. At t = 2.3 the boat is level again, 1.2 s after that decision, and the side points must flip to -1 and 1. The origin changes by only 0.015 m and stays at 0. Comparing the whole vector also pins its length and order.

@@ -2,7 +2,7 @@
 // a boat at height H over flat water with roll and pitch, each sensor reading
 // the beam length along the body's down axis to the water, each output point
 // at its height above the water. Then the weighting by window counts, the
-// window of NaN readings, and the slope sign.
+// window of NaN readings, and the slope sign, for one point and for several.
 #include "nodes/ride_height/RideHeight.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,30 @@
     }
 }
 
+// One sign per point: with the sensor at the origin reading 1.0 throughout, a
+// roll of 10 degrees moves the points at y = 1 and y = -1 opposite ways by more
+// than 0.15 m, and the origin by 0.015 m, inside the dead band.
+TEST(RideHeight, SlopeSignIsDecidedForEachPointOnItsOwn)
+{
+    struct Step {
+        double t;
+        float roll;
+        std::vector<int> signs;
+    };
+    const Step steps[] = {
+        {0.0, 0.0f, {0, 0, 0}},    // first heights
+        {1.1, 10.0f, {1, -1, 0}},  // past the lag
+        {1.5, -10.0f, {1, -1, 0}}, // within the lag: held
+        {2.3, 0.0f, {-1, 1, 0}},   // past the lag again
+    };
+    RideHeight rh;
+    rh.Init(0.0f, 0.0f, 5.0f, 0, 1.0f, 0.05f, {{0, 0, 0}}, {{0, 1, 0}, {0, -1, 0}, {0, 0, 0}});
+    for (const Step& s : steps) {
+        rh.Process(s.t, s.roll, 0, {1.0f});
+        EXPECT_EQ(rh.GetHeightDerivativeSign(), s.signs) << "t " << s.t;
+    }
+}
+
 // The rotation order: roll about x first, then pitch about y.
 TEST(RideHeight, AttitudeTransformRollsThenPitches)
 {
